The size estimate benchmark varies only the picture size, so a wrong estimate at another quality, for muted output or for a file with its head and tail cut goes unnoticed. Its summary is also too coarse: one median and one largest error over the whole run, both without a sign, so whoever tunes the estimate must search the table for the cause. Please have it also measure the lowest and highest quality, muted output and trimmed output. Summarise the errors per choice and per clip, showing their direction, and name the worst encode. Keep the closing overall line.

The benchmark runs each clip through a table of choices, compares `estimate_output_size` with the size of a real encode, and prints one row per encode. The comment above the table says that the first choice changes nothing and that the others switch resizing on. The picture size is therefore the only option that ever varies. The quality, the sound and the length stay at their defaults in every row.

That matters because the estimate gets the whole `BatchOptions` and not just a size. A CRF override, a muted output and a head and tail cut all change how large the real file is, so the estimate has to follow each of them. If it followed one of them badly, today's run would still print the same figures as before.

The second weakness is the summary. The loop computes a signed `err`, stores only `std::abs(err)` in `errors`, and then prints the signed value. By the end, the list knows neither which clip and choice an error came from nor whether the estimate was too large or too small. The closing line can only give a median and a maximum of bare magnitudes.

Take two encodes with a real size of 1,000,000 bytes each, one estimated at 1,100,000 and the other at 600,000. Their rows show +10.0% and -40.0%, but the list receives 0.10 and 0.40. If these were the only two, the closing line would say median 40.0%, because `bench::median` takes the upper middle value, and largest 40.0%. Nothing there says that the bad estimate was too small, or where it occurred.

Under the new lines, those two errors in one group give a summary row with median 40.0%, lowest -40.0% and highest +10.0%. A separate line names the clip and the choice of the -40.0% encode. The closing line still reads 40.0% and 40.0%, since its arithmetic does not change.

To make this possible, I keep one `Outcome` per encode, holding the clip name, the choice name and the signed error. The magnitudes can always be derived from the signed errors, while the reverse is impossible, so the sign is dropped only where a median or the largest error is computed. `median_magnitude` does that for the median in one place, for both the groups and the whole run.

For the direction, I considered a signed median or a mean as a bias figure. With eight errors per group, `bench::median` returns the fifth smallest, so a group split evenly between too small and too large would look as if it leaned high. A mean lets one outlier hide seven good rows. The lowest and the highest signed error avoid both problems: when they share a sign, the estimate errs in one direction for the whole group, and when they differ, it errs in both.

The same grouping is useful in two ways. By choice, it shows whether an option is modelled badly for all kinds of content. By clip, it shows whether a kind of content is the trouble whatever the options are. Both tables come from one function that takes a pointer to the `Outcome` member to group by. It collects the names in the order they first occur, so the rows follow the order of the detailed table and a new clip or choice appears without any further registration.

For the quality choices I take `CRF_MIN` and `CRF_MAX` from the options header, which are 18 and 34. They are the limits the controls allow, so they are where a curve over the CRF has the least support, and the benchmark follows if the limits ever move. `crf_override` has to be set as well, because `crf` has no effect without it. Muting isolates the video share of the estimate, because any error left in that row cannot come from the audio.

The trim choice only switches `trim` on and relies on the default cuts of 0.32 s and 0.56 s. For a clip of 3 s that leaves 2.12 s, about 71% of the length. An estimate that ignored the cut would come out about 41% too large if the size followed the length, and today no row could reveal that. `compress` stays at its default of true, so this is still a real encode and not a stream copy.

The clip length can be given on the command line, so a very short clip deserves a thought. The options header says that a cut which would consume the whole file is not applied. With clips of half a second, the trim row therefore measures the same encode as the unchanged one. That is harmless, as the estimate should obey the same rule, and at the default length the cut is always real. The division by the real size keeps its present assumption that a successful encode reports a size above zero.

There are now eight clips at eight choices, so a run makes 64 encodes where it made 32, and it takes correspondingly longer. The overall median becomes the 33rd smallest of 64 and is not directly comparable with the figure from the picture-size choices alone. Anyone who wants to compare with older numbers can still do so through the rows of the old choices, since their names and settings stay the same. I keep the wording of the closing line and keep it last, in case something reads the end of the output.

Some comments have to follow. The header claims encodes at every picture-size choice, but `ResolutionChoice` also has `R1080` and `CustomHeight`, which the table does not use, so I describe the set as several picture sizes. The comment above the table and the one with the count of 32 would both become false and are rewritten. I also include `<algorithm>` directly, since the new code leans on it more and it should not depend on the benchmark header for that.

This is a measuring program with no pass or fail limit, and I do not add one, because a sensible limit could only come from real runs. What is worth checking by hand is that each group row counts eight encodes, and that the lowest and highest values of a choice match its rows in the detailed table. The named worst encode should also carry the same magnitude as the largest error in the closing line. That last point holds by construction, because both come from the same `Outcome`.

@@ -1,7 +1,10 @@
 // How far the size estimate is from the real output: a varied set of short clips (landscape and
 // portrait phone pictures, SD, 10-bit, odd sides, a variable frame rate, noisy camera-like and
-// clean synthetic content) through real encodes at every picture-size choice. Prints each
-// estimate, the real size and the error, then the median and the largest absolute error.
+// clean synthetic content) through real encodes at several picture sizes, at both ends of the
+// quality range, without sound and with the head and tail cut. Prints each estimate, the real
+// size and the error; then, for each choice and for each clip, the median absolute error and the
+// lowest and highest signed one; last, the worst single encode, and the median and the largest
+// absolute error of the whole run.
 //   bench_estimate [seconds per clip=3]
 #include "bench_measure.h"
 #include "core/batch_options.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,6 +62,48 @@
     const char* name;
     void (*apply)(BatchOptions&);
 };
+
+// One encode of the run and how far its estimate was off. The sign stays with the error, so the
+// summary can tell an estimate that is always too large from one that errs both ways.
+struct Outcome {
+    QString clip;
+    QString choice;
+    double err;  // as a share of the real size; plus: the estimate was too large
+};
+
+// The median without the signs, since errors of opposite sign would otherwise hide each other.
+double median_magnitude(std::vector<double> errors) {
+    for (double& e : errors) {
+        e = std::abs(e);
+    }
+    return bench::median(errors);
+}
+
+// One line for each group of outcomes that share a `label` (the clip or the choice), in the order
+// the labels first occur. When the lowest and the highest error have the same sign, the estimate
+// errs in one direction for the whole group.
+void print_breakdown(const char* title, const std::vector<Outcome>& outcomes,
+                     QString Outcome::*label) {
+    std::printf("\n%-22s %8s %8s %8s\n", title, "median", "lowest", "highest");
+    QStringList names;
+    for (const Outcome& o : outcomes) {
+        if (!names.contains(o.*label)) {
+            names << o.*label;
+        }
+    }
+    for (const QString& name : names) {
+        // Never empty: each name was taken from an outcome.
+        std::vector<double> errors;
+        for (const Outcome& o : outcomes) {
+            if (o.*label == name) {
+                errors.push_back(o.err);
+            }
+        }
+        const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+        std::printf("%-22s %7.1f%% %+7.1f%% %+7.1f%%\n", qPrintable(name),
+                    median_magnitude(errors) * 100.0, *lowest * 100.0, *highest * 100.0);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +159,9 @@
          vfr);
     clips << vfr;
 
-    // The first choice changes nothing and shows the error at default options; the others switch
-    // resizing on together with a target.
+    // The first choice changes nothing and shows the error at default options. Each of the others
+    // changes one thing the output size depends on (the picture size, the quality, the sound or
+    // the length), so a large error in its group points at that part of the estimate.
     const std::vector<Choice> choices = {
         {"keep", [](BatchOptions&) {}},
         {"r720",
@@ -133,10 +180,25 @@
              o.resolution = ResolutionChoice::CustomWidth;
              o.custom_px = 640;
          }},
+        // The ends of the range the controls allow; the CRF counts only with the override on.
+        {"crf_min",
+         [](BatchOptions& o) {
+             o.crf_override = true;
+             o.crf = CRF_MIN;
+         }},
+        {"crf_max",
+         [](BatchOptions& o) {
+             o.crf_override = true;
+             o.crf = CRF_MAX;
+         }},
+        // Without sound, the whole error comes from the video share.
+        {"mute", [](BatchOptions& o) { o.mute = true; }},
+        // The default cuts, 0.32 s and 0.56 s, leave 2.12 s of a 3-second clip.
+        {"trim", [](BatchOptions& o) { o.trim = true; }},
     };
 
     std::printf("%-22s %-9s %12s %12s %8s\n", "clip", "choice", "estimate", "real", "error");
-    std::vector<double> errors;
+    std::vector<Outcome> outcomes;
     for (const QString& clip : clips) {
         // One probe per clip serves all choices, since it describes the source alone.
         const MediaInfo m = probe_media(clip, ffmpeg);
@@ -164,18 +226,26 @@
             // successful encode reporting a size above zero.
             const double err = (static_cast<double>(est) - static_cast<double>(*r.output_size)) /
                                static_cast<double>(*r.output_size);
-            // The summary uses magnitudes, since errors of opposite sign would otherwise hide each
-            // other.
-            errors.push_back(std::abs(err));
-            std::printf("%-22s %-9s %12lld %12lld %+7.1f%%\n",
-                        qPrintable(QFileInfo(clip).completeBaseName()), c.name, est, *r.output_size,
-                        err * 100.0);
+            const QString name = QFileInfo(clip).completeBaseName();
+            outcomes.push_back({name, QString::fromLatin1(c.name), err});
+            std::printf("%-22s %-9s %12lld %12lld %+7.1f%%\n", qPrintable(name), c.name, est,
+                        *r.output_size, err * 100.0);
         }
     }
-    // Eight clips at four choices give 32 errors, so the median is the 17th smallest. Both figures
-    // need a non-empty list, which the fixed tables ensure.
+    print_breakdown("by choice", outcomes, &Outcome::choice);
+    print_breakdown("by clip", outcomes, &Outcome::clip);
+    // Eight clips at eight choices give 64 errors, so the overall median is the 33rd smallest. It
+    // and the worst encode need a non-empty list, which the fixed tables ensure.
+    const Outcome& worst = *std::max_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return std::abs(a.err) < std::abs(b.err); });
+    std::vector<double> errors;
+    for (const Outcome& o : outcomes) {
+        errors.push_back(o.err);
+    }
+    std::printf("\nworst encode: %s at %s, %+.1f%%\n", qPrintable(worst.clip),
+                qPrintable(worst.choice), worst.err * 100.0);
     std::printf("median absolute error %.1f%%, largest %.1f%% over %zu encodes\n",
-                bench::median(errors) * 100.0,
-                *std::max_element(errors.begin(), errors.end()) * 100.0, errors.size());
+                median_magnitude(errors) * 100.0, std::abs(worst.err) * 100.0, errors.size());
     return 0;
 }
